Selections that involve the left margin start in the wrong place. When I begin a drag in the middle of a row and the pointer enters the margin on a lower row, the selection jumps back to the start of the first row. A row taken from the margin drops out when I drag straight below the view, or when I shift-click the margin further down. A drag that begins in the margin of the empty last row starts from an old position. Please anchor each of these where the user pressed, so that copying or deleting affects the intended text.

A margin press selects a whole row backwards: `MouseDown` puts the anchor at the row's end, with a CR LF included, and extends to the caret, which is at column 0. That works while the selection stays on that row or grows upwards. Once it grows downwards, an anchor at the row's end leaves the row out, so the anchor has to move to column 0. `TrackPointer` is the place that does this today, and it does it both too often and not often enough.

It does it too often because the condition is only `X < TextLeftMargin && FDoc.FAnchor.Row < FDoc.FCaret.Row`. The comment speaks of a row selected from the margin, but nothing checks that the drag began there. Take a first row `abcdef` plus CR LF, 8 bytes, and a drag that begins at column 3. When the pointer reaches the margin two rows down, the anchor goes from (0, 3) to (0, 0), and `abc` is selected although the user never pointed at it. Since the anchor itself is overwritten, moving the pointer back into the text does not repair it.

It does it too rarely because the adjustment sits in the branch for a pointer inside the text. When the pointer is below the view, `AutoScrollTick` simply calls `MoveUpDown(1)`. If the user presses in the margin of that same row and moves straight below the view, the anchor stays at (0, 8) while the caret goes to row 1, so row 0 is lost. The shift branch of `MouseDown` has the same gap: a margin press on row 0 followed by a shift press in the margin of row 2 gives (0, 8) to (2, 0), which covers row 1 only.

The remaining fault is in the margin branch of `MouseDown`. `CollapseSelection` runs only if something is selected, and the anchor is set only if the row has something to select. On the empty last row with no selection neither happens, so the anchor keeps whatever position it had. A drag upwards then extends from that old position. The plain-click branch probably avoids this because it collapses unconditionally.

The cleanest remedy would be a flag that remembers a press in the margin, but that means new state in the input structure, which is declared elsewhere. The anchor already carries the information. A margin press is what puts it at the full byte length of a stored row, behind the line break, while a press in the text probably always lands before the terminator. So I compare the anchor's column with the byte length of its row in one small helper, `KeepMarginRow`, which moves the anchor to column 0 only when the selection's end lies on a lower row. The text drag above then keeps (0, 3), and the margin drag becomes (0, 0).

Rows cut by word wrap need care, because they have no terminator and their full length may also be a legitimate caret column. In `TrackPointer` I keep the `X < TextLeftMargin` test, so an anchor at the end of a wrapped row behaves there as it does now. I accept the same ambiguity in `AutoScrollTick`, because requiring a line end would lose wrapped rows that really were taken from the margin.

For the shift press I can be stricter. The anchor may have come from the keyboard, for instance at the end of a wrapped row, and that must not pull in the whole row. So I also require the selection's moving end to be at column 0 of the anchor's row, which is exactly what a margin press leaves behind. An empty selection at the end of a non-empty row fails that test. The shift example then gives (0, 0) to (2, 0), which covers rows 0 and 1, the same as a drag between those two points.

In `AutoScrollTick` the anchor must move before `MoveUpDown(1)`, so that the selection is extended with the right anchor, as already happens in `TrackPointer`. It must not move when no row lies below the caret, because the caret would then stay put and the selection could collapse to nothing. It must also stay untouched while `FTextDragging` is set, since the selection is then the text being moved.

For the empty last row I work out the selectable text first and collapse when there is a selection or when that text is empty. On a row with text, an unselected editor still goes straight to setting the anchor, without an additional collapse. One limit remains: once the anchor is at column 0, dragging back above the first row does not take that row in again, just as today, because that anchor looks like one set by a press at column 0.

Tests should pin down a drag from column 3 into the margin below, a margin press followed by a move below the view and one timer tick, and two margin presses with shift held for the second. They should also cover an upward drag from the margin of the empty last row, and the existing margin drag inside the view, which must still select from column 0.

@@ -19,6 +19,18 @@
 
 // One wheel notch.
 constexpr int WheelDelta = 120;
+
+// A press in the margin takes a row backwards: the anchor stands at the row's
+// end, behind its line break. When the selection comes to end on a row below,
+// the anchor moves to the start of its row, so that the row stays selected.
+// An anchor anywhere else in its row was set in the text and stays there.
+void KeepMarginRow(TKelDocument& doc, std::int32_t endRow) {
+    const DisplayPos anchor = doc.Anchor();
+    if (anchor.Row >= endRow)
+        return;
+    if (anchor.Col == ByteCount(doc.Lines.Get(anchor.Row)))
+        doc.SetAnchor({anchor.Row, 0});
+}
 
 } // namespace
 
@@ -135,15 +147,23 @@
     BreakUndoRun();
     FInput.FMouseTracking = true;
     const std::optional<DisplayRange> selected = GetSelectionRange();
+    const bool inMargin = X <= MarginStripWidth && FView.FScrollX == 0;
     if (shift) {
+        // A row taken from the margin and extended there stays selected, as
+        // in a drag. Its selection ends at the start of the anchor's row; an
+        // anchor the keyboard left at a row's end has no such selection.
+        if (inMargin && Selection().End == DisplayPos{FDoc.FAnchor.Row, 0})
+            KeepMarginRow(FDoc, FDoc.FCaret.Row);
         FDoc.FSelActive = true;
         ExtendSelectionTo(Caret());
-    } else if (X <= MarginStripWidth && FView.FScrollX == 0) {
-        if (HasSelection())
-            CollapseSelection();
+    } else if (inMargin) {
         std::string_view T = FDoc.Lines.Get(FDoc.FCaret.Row);
         if (T.size() >= 2 && T.substr(T.size() - 2) == FinalRowEnd)
             T.remove_suffix(2);
+        // The empty last row has nothing to select, but a drag from it must
+        // start there and not at an older anchor.
+        if (HasSelection() || T.empty())
+            CollapseSelection();
         if (!T.empty()) {
             FDoc.FAnchor.Row = FDoc.FPrevEnd.Row = FDoc.FCaret.Row;
             FDoc.FAnchor.Col = FDoc.FPrevEnd.Col = ByteCount(T);
@@ -235,9 +255,10 @@
         if (FDoc.FCaret.Row != FDoc.FPrevEnd.Row || FDoc.FCaret.Col != FDoc.FPrevEnd.Col) {
             if (!FInput.FTextDragging) {
                 // A row selected from the margin and dragged downwards starts
-                // at the beginning of its row.
-                if (X < TextLeftMargin && FDoc.FAnchor.Row < FDoc.FCaret.Row)
-                    FDoc.FAnchor.Col = 0;
+                // at the beginning of its row; a drag begun inside a row's
+                // text keeps its anchor when it passes through the margin.
+                if (X < TextLeftMargin)
+                    KeepMarginRow(FDoc, FDoc.FCaret.Row);
                 FDoc.FSelActive = true;
                 ExtendSelectionTo(Caret());
             }
@@ -261,6 +282,12 @@
         MoveUpDown(-1);
         break;
     case TAutoScroll::Down:
+        // A row selected from the margin stays selected when the drag leaves
+        // the view below it. On the last row the caret does not move, and
+        // neither may the anchor.
+        if (!FInput.FTextDragging && FInput.FMouseX < TextLeftMargin &&
+            FDoc.FCaret.Row + 1 < FDoc.Lines.Count())
+            KeepMarginRow(FDoc, FDoc.FCaret.Row + 1);
         MoveUpDown(1);
         break;
     case TAutoScroll::Right: {
